The first push after a take sets aside text room for a completely full buffer, even when that push carries one byte. An interactive terminal that echoes single keys therefore gets a string with room for 87384 characters in every cycle, and each take hands that oversized string on with only a few characters in it. Make the reserved room follow the amount of output waiting, so that quiet terminals stay cheap while a flood of output still needs only a few reservations per cycle. The text returned, the push outcomes and the waiting rules must stay as they are.

The push path makes sure that `output.encoded` has at least `kEncodedCapacity` characters of capacity before it appends anything. That constant is `base64_encoded_size(OUTPUT_CAP)`, and with `OUTPUT_CAP` at 65536 it comes to 87384. The take moves `output.encoded` out into `text`, so the capacity leaves with the text, and the next push starts with an empty string that holds almost nothing. The full reservation is therefore repeated in each cycle that carries output, whatever the amount of that output.

This suits a program that prints without pause, because one allocation serves the whole cycle. It is a poor fit for a person at a prompt, where a cycle probably carries a few echoed bytes. If a push brings the single byte "y", `pending` becomes 1, the capacity check fails and 87384 characters are reserved. The take then returns "eQ==", four characters inside that large allocation. The session reader passes the result of the take straight into an event for the main application, so the oversized string also lives until that consumer lets go of it.

I want the reservation to depend on `pending`, which already counts every raw byte since the last take, including those in `leftover`. `base64_encoded_size(out.pending)` is then exactly the length of the text that a take at this moment would return, padding included. If the capacity already covers that length, there is nothing to do. Otherwise I reserve for the first of three steps that holds the pending bytes: 1024, 8192 or `OUTPUT_CAP` raw bytes, which is 1368, 10924 or 87384 characters.

The simplest alternative is to drop the explicit reservation and let the string grow by itself. That gives up control over the number of reallocations during a flood, and the final size would follow the library's growth policy instead of the real bound of the buffer. Another alternative is to keep the large buffer in `output` and copy short texts out of it in the take. That saves allocations as well, but every idle terminal would then hold its full reservation permanently, and the take would no longer simply move the text out. Steps chosen in the push leave the take's move alone.

The cost of the steps is some copying when a cycle outgrows one of them. The text already present has to fit the old capacity, so leaving the first step copies at most about 1368 characters and leaving the second at most about 10924. A cycle passes through three steps at most, and a large push skips the lower ones: a first push of 65536 bytes reserves 87384 characters at once, just as it does today. I consider that a fair price, since the copied text is small next to a full buffer.

Two pushes of 600 bytes show the growth. Today the first one reserves 87384 characters and the second finds enough capacity. With the steps, the first needs 800 characters and reserves 1368. The second raises `pending` to 1200, which needs 1600 characters, so it reserves 10924 and the 800 characters already encoded are copied across. For the single byte "y" the needed length is 4. A standard library whose strings have inline storage for that many characters makes no allocation at all, and any other reserves 1368.

Padding is the edge case that deserves care. The take appends the last one or two bytes as a padded group, after the pushes have made their reservations. If I computed the need from whole groups only, that append could exceed the capacity and reallocate in the take. Because `base64_encoded_size` rounds up to a full group, the room for the padding is already included. I note this beside the padding line, because the connection between the two functions is easy to miss.

The new call has to come after `pending` is raised and before `append_encoded`, which is where the old reservation stands, so it still runs under the mutex and nothing about waiting or scheduling is affected. The step table relies on being in ascending order and on ending at `OUTPUT_CAP`. Static assertions cover the order and the size chosen for a full buffer, so that a later change to the cap cannot quietly break the selection. The comment that promised a single reservation per cycle becomes false and has to go, and the file's opening comment should mention that the room grows with the output.

A test can read `encoded.capacity()` directly, since the buffer is a plain struct. It should pin down that a one-byte push leaves the capacity well below 87384, and that a push of `OUTPUT_CAP` bytes still gets at least that much. It should also push across the 1024 and 8192 boundaries in lengths that are not multiples of 3, then check that the decoded take equals the bytes pushed. That last check matters most, because it shows that growing in the middle of a cycle loses neither the encoded text nor the leftover bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs a terminal's byte stream into base64 as it arrives and hands it over in one piece. Push,
  * take and close share the buffer's mutex; a push waits on its condition variable for room, and
- * take and close signal it after unlocking.
+ * take and close signal it after unlocking. The room reserved for the text grows in a few steps with
+ * the bytes that wait, so a terminal that only echoes keys never pays for a full buffer.
  */
 #include "terminal/pty_output.h"
 
@@ -15,11 +16,36 @@
 namespace qm::terminal {
 namespace {
 
-// One buffer's worth of text: reserved once per take cycle so pushes never reallocate.
-constexpr size_t kEncodedCapacity = base64_encoded_size(OUTPUT_CAP);
+// The raw byte counts that a reservation of the text is made for, in ascending order. A cycle with
+// a few echoed keys stays within the first; a flood of output reaches the last, which holds all
+// that can wait between two takes, after at most three reservations.
+constexpr size_t kReserveSteps[] = {1024, 8192, OUTPUT_CAP};
+static_assert(kReserveSteps[0] < kReserveSteps[1] && kReserveSteps[1] < kReserveSteps[2]);
+
+// The characters to reserve when `raw` bytes wait: the padded text of the first step that holds
+// them.
+constexpr size_t reserve_size_for(size_t raw) {
+  for (const size_t step : kReserveSteps) {
+    if (raw <= step) return base64_encoded_size(step);
+  }
+  // Only for more than OUTPUT_CAP bytes, which never wait at once.
+  return base64_encoded_size(raw);
+}
+static_assert(reserve_size_for(1) == base64_encoded_size(1024));
+static_assert(reserve_size_for(1025) == base64_encoded_size(8192));
+static_assert(reserve_size_for(OUTPUT_CAP) == base64_encoded_size(OUTPUT_CAP));
+
+// Makes room in the text for all the bytes counted in `pending`, the padding of a take included.
+// Does nothing while the present capacity is enough.
+void reserve_encoded(PtyOutput& out) {
+  const size_t needed = base64_encoded_size(out.pending);
+  if (out.encoded.capacity() >= needed) return;
+  out.encoded.reserve(reserve_size_for(out.pending));
+}
 
 // Encodes bytes onto `out` as base64 in whole groups, carrying the trailing
-// 0-2 bytes of the stream in the buffer's leftover between pushes.
+// 0-2 bytes of the stream in the buffer's leftover between pushes. The caller
+// counts the bytes in `pending` and calls reserve_encoded() first.
 void append_encoded(PtyOutput& out, const unsigned char* data, size_t len) {
   // The group left open by the last push is finished first, which keeps the bytes in order.
   // Pushing 4 bytes and then 5 encodes 3 and keeps 1, then joins that one with 2 new bytes and
@@ -57,7 +83,8 @@
     --output.waiters;
   }
   output.pending += bytes.size();
-  if (output.encoded.capacity() < kEncodedCapacity) output.encoded.reserve(kEncodedCapacity);
+  // After the count is raised, because the room is worked out from it.
+  reserve_encoded(output);
   append_encoded(output, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   const bool was_scheduled = std::exchange(output.scheduled, true);
   return was_scheduled ? PushOutcome::Appended : PushOutcome::AppendedQueueFlush;
@@ -69,6 +96,7 @@
     std::lock_guard lock(output.mutex);
     text = std::move(output.encoded);
     output.encoded.clear();
+    // The pushes reserved room for this last padded group too, so the text need not grow here.
     if (output.leftover_len > 0) base64_encode_append(text, output.leftover, output.leftover_len);
     output.leftover_len = 0;
     output.pending = 0;
